The service address, the API key, the functions secret and the server name go from the environment values into request URLs and headers. The address, key and secret are used exactly as typed. A slash at the end of the address doubles the slash in the URLs, and a line break after a key makes the API manager refuse the calls that carry it. A line break inside the server name or host name has the same effect. Such slips should not stop the launcher from reaching its backend. Clean values must give the same URLs and headers as today.

Both base URLs come from `serviceAPIUrl` with a literal suffix glued on, `/functions/v1` in one group and `/rest/v1` in the other. Both header lists copy `serviceAPIKey` and, for the functions, `serviceFunctionsSecret` without touching them. The server name is the exception: `resolveServerName` trims both of its inputs before it joins them. So the code already accepts that a configured name may have stray white space around it, but it does not allow for that in the address, the key or the secret.

The consequence is larger than the slip. The API manager never sends a header whose value holds a line break; it refuses the whole call, and the caller gets status -1, as if no answer had arrived. One line break at the end of `serviceAPIKey` therefore disables the functions calls and the news call together. A refusal does leave a console line, but on screen it probably looks like a network failure, which points whoever investigates in the wrong direction.

Take `serviceAPIKey` equal to `k1` followed by a line break. Today the `Authorization` value is `Bearer k1` plus that line break, and the request is refused. The REST group's `apiKey` entry carries the same bad value. With the key trimmed first, both groups produce `Bearer k1`, and the `apiKey` entry is `k1`. Blanks and tabs around the key disappear in the same way, although they probably cause a rejection by the server and not a local refusal.

The address needs one step more than trimming. If I write the configured address as ADDR, a value of `ADDR/` gives `ADDR//functions/v1` today. Some servers tolerate the empty path segment and others do not, so I do not want to depend on it. Taking off the surrounding white space first and the trailing slashes second gives `ADDR/functions/v1`. The order matters: with a slash followed by a blank, the blank would otherwise hide the slash from the check. A loop handles several trailing slashes as easily as one.

The server name needs a different treatment because trimming reaches only its ends. With a server name of `Hall`, a line break, then `A`, and a host of `pc7`, the present function returns the line break in the middle of the joined name, and the `ServerName` header is then refused. I turn the break into a blank, so the result becomes `Hall A/pc7`. Deleting the break would fuse two words into `HallA`, which is harder to recognise on the receiving side.

I considered `simplified()` for the name, since it also removes line breaks. It would collapse every run of blanks inside the name too, so a venue whose name contains two consecutive blanks would suddenly report a different name. The backend may match on that text, so I replace only the line breaks. A carriage return followed by a line feed counts as one break and becomes one blank, which is why that pair has to be replaced before the single characters.

For the key and the secret I stop at trimming. A line break in the middle of a key means that the value itself is damaged, and I cannot tell whether the right repair is to join the halves or to discard one of them. Leaving it alone keeps the manager's refusal and its console line, which is the honest outcome for a broken key. White space at the ends is different, because it is never meant to be part of the value.

Cleaning the values once when the environment file is loaded would be the obvious alternative. The fields of `QVDevEnvironmentValues` are public and plain, however, so any code can assign them after loading, and the loader also holds values such as the brand title that have nothing to do with requests. The rules I need are about what a URL and a header can carry, so they belong where the URLs and headers are built. That also matches where the server name is trimmed already.

I want one small helper for the trimmed value, one that joins the service address to a path, and one that puts a name on a single line. Both `getBaseUrl` functions then differ only in the path they pass, so the slash rule cannot drift between the functions and the REST side. In each `headers` function the trimmed key goes into a local first. For the REST group this makes it plain that `apiKey` and `Authorization` carry the same key.

The empty cases keep their results. An empty address still gives just the suffix, and an empty key still gives `Bearer ` with nothing after it. A name made only of line breaks trims to an empty text before any replacement happens, so `resolveServerName` treats it as missing, exactly as it does now. The localhost comparison sees the cleaned host, and for a host without a line break inside it that is the same text as before.

Callers need no change. Signatures, the order of the header entries and their names stay as they are, and the address, key and secret are still read afresh each time. `resolvedServerName` goes on computing its value once per process, so a corrected name still takes effect only after a restart. The comment above `resolveServerName` says only that the inputs are trimmed, so it has to mention the line breaks as well, and the one in the functions `headers` should say that the values are trimmed.

A test should set `serviceAPIUrl` with one and with several trailing slashes, and with a blank after the slash, and compare both base URLs. It should also give the key and the secret a trailing line break and check the exact header values of both groups, then restore the values. For `resolveServerName`, useful rows are a line feed inside the server name, a carriage return and line feed pair inside the host, and a name with two consecutive blanks that must come through untouched. A row of clean inputs guards against any change to the ordinary result.

@@ -5,7 +5,8 @@
  * context and the callback to ApiManager. The pin check and the news call build their own
  * requests: the pin travels as a query parameter, and the news uses a REST query URL with the REST
  * headers. The readers all end in readRecords, which decodes an array item by item, skips nulls,
- * counts and logs failures, and can stop at a cap.
+ * counts and logs failures, and can stop at a cap. The service address, the keys and the server
+ * name are cleaned of stray white space before they enter a URL or a header.
  */
 #include "launcher/backend/api_requests/api_calls.h"
 
@@ -30,6 +31,38 @@
     // An absent value becomes the bare literal null, so the member is still written with a null
     // value instead of being left out.
     return value ? jsonQuote(*value) : QStringLiteral("null");
+}
+
+// An environment value can be typed with blanks, tabs or line breaks around it. None of them
+// belongs to an address or a key, and ApiManager refuses a header that holds a line break, so
+// they are taken off before use. " key\n" gives "key".
+QString environmentText(const QString &value)
+{
+    return value.trimmed();
+}
+
+// The service address followed by path, which starts with a slash. Slashes at the end of the
+// address are taken off first, so "<address>" and "<address>/" give the same URL. White space goes
+// before the slashes, because a blank after the last slash would hide it.
+QString serviceUrl(const QString &path)
+{
+    QString base = environmentText(QVDevEnvironmentValues::instance().serviceAPIUrl);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + path;
+}
+
+// A name as a header can carry it: trimmed, with each line break inside it turned into one blank.
+// Other white space inside the name stays as it is, because the backend gets the name as text.
+// "a\r\nb" gives "a b", and "a  b" stays "a  b".
+QString nameOnOneLine(const QString &name)
+{
+    QString line = name.trimmed();
+    // The pair goes first, or it would leave two blanks.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
 }
 
 // With 8 bad items, the first 5 get their own line and one summary reports 8. With 5 or fewer bad
@@ -124,12 +157,14 @@
 
 namespace api_calls {
 
-// Both inputs are trimmed and the localhost check ignores case. ("box ", "LOCALHOST") gives "box",
-// ("a", "h") gives "a/h", and ("", "") gives "unknown".
+// Both inputs are trimmed and put on one line, and the localhost check ignores case. ("box ",
+// "LOCALHOST") gives "box", ("a", "h") gives "a/h", ("a\nb", "h") gives "a b/h", and ("", "")
+// gives "unknown".
 QString resolveServerName(const QString &serverName, const QString &hostName)
 {
-    const QString server = serverName.trimmed();
-    QString host = hostName.trimmed();
+    // A line break left in either name would get every call with the ServerName header refused.
+    const QString server = nameOnOneLine(serverName);
+    QString host = nameOnOneLine(hostName);
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         host.clear();
     if (!server.isEmpty() && !host.isEmpty())
@@ -164,29 +199,33 @@
 
 QString ServiceAPIFunctionsGroup::getBaseUrl()
 {
-    return QVDevEnvironmentValues::instance().serviceAPIUrl + QStringLiteral("/functions/v1");
+    return serviceUrl(QStringLiteral("/functions/v1"));
 }
 
 ApiMap ServiceAPIFunctionsGroup::headers()
 {
     const auto &env = QVDevEnvironmentValues::instance();
-    // The environment values are read again on every call; only ServerName comes from the value
-    // cached once.
-    return {{QStringLiteral("Api-Key"), env.serviceFunctionsSecret},
-            {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + env.serviceAPIKey},
+    // The environment values are read and trimmed again on every call; only ServerName comes from
+    // the value cached once.
+    const QString secret = environmentText(env.serviceFunctionsSecret);
+    const QString key = environmentText(env.serviceAPIKey);
+    return {{QStringLiteral("Api-Key"), secret},
+            {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + key},
             {QStringLiteral("ServerName"), api_calls::resolvedServerName()}};
 }
 
 QString ServiceRestAPIGroup::getBaseUrl()
 {
-    return QVDevEnvironmentValues::instance().serviceAPIUrl + QStringLiteral("/rest/v1");
+    return serviceUrl(QStringLiteral("/rest/v1"));
 }
 
 ApiMap ServiceRestAPIGroup::headers()
 {
     const auto &env = QVDevEnvironmentValues::instance();
-    return {{QStringLiteral("apiKey"), env.serviceAPIKey},
-            {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + env.serviceAPIKey}};
+    // Both entries carry the same trimmed key.
+    const QString key = environmentText(env.serviceAPIKey);
+    return {{QStringLiteral("apiKey"), key},
+            {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + key}};
 }
 
 void GetVersionsCall::call(const QString &deviceHash, const QString &gameZoneCode, bool isGameZoneOverloaded,
